The sync tests that apply a row mostly carry out an action in one direction only. An update is applied to database #1, a move and a recommended deletion happen in #1, and a document is copied from #1 to #2. Adding with the source's time and author, making the folder chain, the refused insert and the move into a missing folder are also tried from one side. If a side were mixed up in the opposite direction, these tests would still pass. Please have each of these cases checked starting from either database, including the proposed action and any log text they check, without losing any existing check.

The applier works with side numbers. Its declaration takes a side in Add, Move, Update and Delete, and a View function picks the first or the second view from that number. Code of this shape typically breaks by using the wrong side, and it breaks in one direction while the other keeps working. The tests should therefore look at both directions of each action.

The tests I am looking at fix the direction in their setup. AnUpdateCopiesTheNewerVersion puts the entry into First() and the newer twin into Second(), so the row can only become an update of the first database. AMovedEntryIsListedOnceAndAlsoAsModifiedWhenItDiffers expects kSyncMoveFirst and a log line that begins with "Database #1". The deletion test deletes from #1, and the document test stores the content in m_first.File and reads the copy back from m_second.File.

Take the update test with a hypothetical fault: Update writes correctly to side 1, but for side 2 it passes the wrong item as the source. Today the entry is in #1, its twin in #2 is ten seconds newer, the entry's Category becomes "Work" and the log says "from Database #2 to Database #1". All of that holds in spite of the fault, because side 2 is never the target of this test.

The obvious remedy is to write a mirrored copy of each test with First() and Second() exchanged. I decide against it. There are eight such tests, several with a long setup, and a pair of copies drifts apart as soon as someone sharpens one and forgets the other. A mirrored copy is also hard to review, since a single name left unexchanged quietly turns it into a different test.

A loop over both directions inside each test is the second option. FingerprintsPairWhateverTheirLetterCase loops over its cases and replaces both databases by hand each time. For tests that apply rows this is worse, because the log and the Created counters would have to be reset as well. A failed ASSERT in the first direction would also keep the second from running at all.

The file already uses a parameterised fixture for the time cases, so I follow that pattern. A new fixture, SyncSidesTest, derives from SyncDifferencesTest and takes the number of the database in which the test starts, 1 or 2. Each direction then gets fresh views, an empty log and a readable name of its own, and a failure says at once which direction is broken.

Inside the fixture I use the words own and other. Own() is the database that holds the item a test starts from, and Other() is the one across from it. OwnView() and OtherView() give the fake views for the counters and the container files. Names such as Source and Target would mislead here: in the update and move tests the own item is the one that gets changed, while in the copying tests it is the one that is read.

Rows, actions and log lines still speak of first and second, so the fixture has to translate. OwnItem and OtherItem choose between Item1 and Item2. AddToOther, UpdateOwn and MoveOwn give the action code for the direction, and OwnName and OtherName give "Database #1" or "Database #2". Both outcomes are written out as constants, so the expected values do not come from the code under test.

Now the update case with parameter 2. The entry lies in the second database and the twin in the first is ten seconds newer, so UpdateOwn() is kSyncUpdateSecond, which is 127, and the log must read "Updating item "Mail" from Database #1 to Database #2...". With parameter 1 the values are kSyncUpdateFirst, 126, and the text that is checked today. The hypothetical fault from above now fails in the second run, either at the Category or at the rebuilt comparison.

For the move, parameter 2 places "Home/Mail" in the second database and the newer twin under "Work" in the first. The expected action is kSyncMoveSecond and the log line starts with "Database #2: Moving item". The check that the entry now belongs to work->SubItems() keeps its wording, because work is the own database's folder in both runs. I also check that the twin stays in its folder, since moving the wrong side's item is precisely the mistake a swapped side would cause.

A few other checks become worthwhile once the direction varies. The update and move tests compare the row's items with entry and twin, so a row that holds them the wrong way round is noticed before anything is applied. The added entry must register once with the other view and not at all with the own one. The deleted entry must not turn up among the other database's passwords, and a move that fails must leave its own database with just the one item.

Two details need care. Build, RecommendActions and the applier must still receive the databases in their real order, first and then second, whatever the parameter is; passing Own() and Other() there would undo the swap and run the same direction twice. In the folder chain test the loop that ticks the row must compare OwnItem(row) with entry, because row.Item1 is empty for an item that exists only in the second database.

The document test sets up both containers alike, with the same key, file type and encryption, so only the places that store the document and read it back depend on the direction. The files keep the names first.vlte and second.vlte, which are still true of the views they belong to. The two comments there that speak of the first and the second container would be wrong for half of the runs, so I reword them, as I do in the update, move and missing-folder tests.

The tests keep their own names but move to another suite, and each one appears twice, with OwnIsFirst or OwnIsSecond at the end. Anyone who filters by the old suite name has to adjust the filter. No existing expectation goes away: with parameter 1 every converted test checks the values it checks now. The expectations for parameter 2 assume that the program treats its two sides alike, which is what the side parameters in the applier's declaration suggest.

@@ -4,7 +4,8 @@
  * action or check mark in place, and runs the applier, which logs each row it handles. Items pair
  * up by fingerprint; an unpaired one is missing, and a pair may be listed as modified, as moved or
  * as both. Later tests cover rows that fail, cancelling, errors thrown in the middle of a run, and
- * how often each view rebuilds its tree.
+ * how often each view rebuilds its tree. The tests of SyncSidesTest run once from each database, so
+ * that the actions they cover are seen in both directions.
  */
 #include "databases/core/sync/SyncDifferences.h"
 #include "databases/core/sync/SyncApply.h"
@@ -84,6 +85,36 @@
     bool m_stopped = false;
 };
 
+// Tests that are carried out twice: the parameter is the number of the database that holds the item
+// a test starts from. Own is that database and Other the one across from it, so a test written with
+// these two covers both directions of an action.
+class SyncSidesTest : public SyncDifferencesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool OwnIsFirst() const { return GetParam() == 1; }
+
+    FakeSyncDatabaseView& OwnView() { return OwnIsFirst() ? m_first : m_second; }
+    FakeSyncDatabaseView& OtherView() { return OwnIsFirst() ? m_second : m_first; }
+    TPassFile& Own() { return *OwnView().Database; }
+    TPassFile& Other() { return *OtherView().Database; }
+
+    // Rows, actions and log lines know the databases as first and second only; the members below
+    // translate. Build, RecommendActions and the applier always get the two in their real order.
+    TInfo2Item* OwnItem(const TSyncNodeData& row) const { return OwnIsFirst() ? row.Item1 : row.Item2; }
+    TInfo2Item* OtherItem(const TSyncNodeData& row) const { return OwnIsFirst() ? row.Item2 : row.Item1; }
+
+    int AddToOther() const { return OwnIsFirst() ? kSyncAddToSecond : kSyncAddToFirst; }
+    int UpdateOwn() const { return OwnIsFirst() ? kSyncUpdateFirst : kSyncUpdateSecond; }
+    int MoveOwn() const { return OwnIsFirst() ? kSyncMoveFirst : kSyncMoveSecond; }
+
+    // The databases as the log names them.
+    QString OwnName() const { return OwnIsFirst() ? QStringLiteral("Database #1") : QStringLiteral("Database #2"); }
+    QString OtherName() const { return OwnIsFirst() ? QStringLiteral("Database #2") : QStringLiteral("Database #1"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SyncSidesTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "OwnIsFirst" : "OwnIsSecond"; });
+
 TEST_F(SyncDifferencesTest, EqualDatabasesHaveNoDifferences)
 {
     TInfo2Item* folder = AddFolder(First().Passwords(), QStringLiteral("Bank"));
@@ -183,23 +214,26 @@
     EXPECT_EQ(m_rows.Count(), 0) << "the copies keep fingerprint, time and author, so they pair up";
 }
 
-TEST_F(SyncDifferencesTest, AnAddedEntryKeepsTheSourcesTimeAndAuthor)
-{
-    TInfo2Item* entry = AddEntry(First().Passwords(), QStringLiteral("Mail"));
+TEST_P(SyncSidesTest, AnAddedEntryKeepsTheSourcesTimeAndAuthor)
+{
+    TInfo2Item* entry = AddEntry(Own().Passwords(), QStringLiteral("Mail"));
     entry->AssignCDate(40000.5);
     // The fake view stamps every registered item with the present time and the author
     // "synchroniser". The source's values can be there at the end only if the applier sets them
     // again after the registration.
     entry->Author = QStringLiteral("alice");
     Build();
+    ASSERT_EQ(Rows(TSyncGroup::Missing).size(), 1u);
+    EXPECT_EQ(Rows(TSyncGroup::Missing)[0].Action, AddToOther());
     ASSERT_EQ(Apply(), 1);
-    const TInfo2Item* copy = Second().Passwords().FindByFinger(entry->FingerPrint, false);
+    const TInfo2Item* copy = Other().Passwords().FindByFinger(entry->FingerPrint, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->CDate(), 40000.5);
     EXPECT_EQ(copy->Author, QStringLiteral("alice"));
     // Shows that the copy went through the view's registration and was not just added to the
     // collection.
-    EXPECT_EQ(m_second.Created, 1);
+    EXPECT_EQ(OtherView().Created, 1);
+    EXPECT_EQ(OwnView().Created, 0);
 }
 
 struct TimeCase
@@ -251,42 +285,49 @@
                                            TimeCase{"SecondLater", -5, kSyncUpdateFirst, kSyncUpdateFirst, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SyncDifferencesTest, AnUpdateCopiesTheNewerVersion)
-{
-    TInfo2Item* entry = AddEntry(First().Passwords(), QStringLiteral("Mail"));
-    TInfo2Item* twin = Twin(Second().Passwords(), *entry);
-    // The twin is ten seconds newer, so the row's action becomes an update of the first database.
+TEST_P(SyncSidesTest, AnUpdateCopiesTheNewerVersion)
+{
+    TInfo2Item* entry = AddEntry(Own().Passwords(), QStringLiteral("Mail"));
+    TInfo2Item* twin = Twin(Other().Passwords(), *entry);
+    // The twin is ten seconds newer, so the row's action becomes an update of the entry's database.
     // Modified rows start unchecked, which is why the test ticks the row itself.
     twin->Category = QStringLiteral("Work");
     twin->AssignCDate(entry->CDate() + 10 * kSecond);
     Build();
     ASSERT_EQ(Rows(TSyncGroup::Modified).size(), 1u);
+    EXPECT_EQ(OwnItem(Rows(TSyncGroup::Modified)[0]), entry);
+    EXPECT_EQ(OtherItem(Rows(TSyncGroup::Modified)[0]), twin);
+    EXPECT_EQ(Rows(TSyncGroup::Modified)[0].Action, UpdateOwn());
     Rows(TSyncGroup::Modified)[0].Checked = true;
 
     EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(entry->Category, QStringLiteral("Work"));
-    EXPECT_EQ(m_log.value(0), QStringLiteral("Updating item \"Mail\" from Database #2 to Database #1..."));
+    EXPECT_EQ(twin->Category, QStringLiteral("Work"));
+    EXPECT_EQ(m_log.value(0),
+              QStringLiteral("Updating item \"Mail\" from %1 to %2...").arg(OtherName(), OwnName()));
     // The update must bring over everything that is compared, or the pair would be listed again.
     Build();
     EXPECT_EQ(m_rows.Count(), 0);
 }
 
-TEST_F(SyncDifferencesTest, AMovedEntryIsListedOnceAndAlsoAsModifiedWhenItDiffers)
-{
-    TInfo2Item* home = AddFolder(First().Passwords(), QStringLiteral("Home"));
-    TInfo2Item* work = AddFolder(First().Passwords(), QStringLiteral("Work"));
+TEST_P(SyncSidesTest, AMovedEntryIsListedOnceAndAlsoAsModifiedWhenItDiffers)
+{
+    TInfo2Item* home = AddFolder(Own().Passwords(), QStringLiteral("Home"));
+    TInfo2Item* work = AddFolder(Own().Passwords(), QStringLiteral("Work"));
     TInfo2Item* entry = AddEntry(home->SubItems(), QStringLiteral("Mail"));
-    Twin(Second().Passwords(), *home);
-    // The entry lies in "Home" in the first database and in "Work" in the second, while both
-    // folders exist on both sides. The move therefore has a target and the folders themselves give
-    // no rows.
-    TInfo2Item* work2 = Twin(Second().Passwords(), *work);
+    Twin(Other().Passwords(), *home);
+    // The entry lies in "Home" in its own database and in "Work" in the other, while both folders
+    // exist on both sides. The move therefore has a target and the folders themselves give no
+    // rows.
+    TInfo2Item* work2 = Twin(Other().Passwords(), *work);
     TInfo2Item* twin = Twin(work2->SubItems(), *entry);
     twin->AssignCDate(entry->CDate() + 10 * kSecond);
 
     Build();
     ASSERT_EQ(Rows(TSyncGroup::Moved).size(), 1u);
-    EXPECT_EQ(Rows(TSyncGroup::Moved)[0].Action, kSyncMoveFirst) << "the second database's version is newer";
+    EXPECT_EQ(OwnItem(Rows(TSyncGroup::Moved)[0]), entry);
+    EXPECT_EQ(OtherItem(Rows(TSyncGroup::Moved)[0]), twin);
+    EXPECT_EQ(Rows(TSyncGroup::Moved)[0].Action, MoveOwn()) << "the other database's version is newer";
     EXPECT_FALSE(Rows(TSyncGroup::Moved)[0].Checked);
     EXPECT_TRUE(Rows(TSyncGroup::Modified).empty()) << "the time alone is no difference";
 
@@ -300,10 +341,11 @@
     // The modified row stays unchecked, so one change is applied although two rows exist.
     Rows(TSyncGroup::Moved)[0].Checked = true;
     EXPECT_EQ(Apply(), 1);
-    // The entry is moved, not copied and deleted: the same object now belongs to the first
-    // database's own "Work" folder.
+    // The entry is moved, not copied and deleted: the same object now belongs to the "Work" folder
+    // of its own database. The newer twin stays where it is.
     EXPECT_EQ(entry->Collection(), &work->SubItems());
-    EXPECT_EQ(m_log.value(0), QStringLiteral("Database #1: Moving item \"Home/Mail\" to \"Work/Mail\"..."));
+    EXPECT_EQ(twin->Collection(), &work2->SubItems());
+    EXPECT_EQ(m_log.value(0), QStringLiteral("%1: Moving item \"Home/Mail\" to \"Work/Mail\"...").arg(OwnName()));
 }
 
 TEST_F(SyncDifferencesTest, ItemsInsideAMovedFolderAreComparedButNotMoved)
@@ -325,29 +367,30 @@
     EXPECT_EQ(Rows(TSyncGroup::Modified)[0].Item1, entry);
 }
 
-TEST_F(SyncDifferencesTest, AnEntryDeletedOnTheOtherSideIsRecommendedForDeletion)
-{
-    TInfo2Item* entry = AddEntry(First().Passwords(), QStringLiteral("Old mail"));
+TEST_P(SyncSidesTest, AnEntryDeletedOnTheOtherSideIsRecommendedForDeletion)
+{
+    TInfo2Item* entry = AddEntry(Own().Passwords(), QStringLiteral("Old mail"));
     // The other side's copy lies in its trash can, which tells a deleted entry from a new one.
     // "New mail" has no such trace and stays an addition.
-    Twin(Second().TrashCan(), *entry);
-    TInfo2Item* fresh = AddEntry(First().Passwords(), QStringLiteral("New mail"));
+    Twin(Other().TrashCan(), *entry);
+    TInfo2Item* fresh = AddEntry(Own().Passwords(), QStringLiteral("New mail"));
 
     Build();
     ASSERT_EQ(Rows(TSyncGroup::Missing).size(), 2u);
     // Build by itself proposes to copy the entry back; the trash can is taken into account in
     // RecommendActions.
-    EXPECT_EQ(Rows(TSyncGroup::Missing)[0].Action, kSyncAddToSecond);
+    EXPECT_EQ(Rows(TSyncGroup::Missing)[0].Action, AddToOther());
     m_rows.RecommendActions(First(), Second());
     EXPECT_EQ(Rows(TSyncGroup::Missing)[0].Action, kSyncDelete);
-    EXPECT_EQ(Rows(TSyncGroup::Missing)[1].Action, kSyncAddToSecond);
+    EXPECT_EQ(Rows(TSyncGroup::Missing)[1].Action, AddToOther());
 
     EXPECT_EQ(Apply(), 2);
     // Deleting moves the entry to its own database's trash can, so the object still exists and the
     // pointer stays valid.
-    EXPECT_EQ(entry->Collection(), &First().TrashCan());
-    EXPECT_EQ(m_log.value(0), QStringLiteral("Deleting item \"Old mail\" from Database #1..."));
-    EXPECT_NE(Second().Passwords().FindByFinger(fresh->FingerPrint, false), nullptr);
+    EXPECT_EQ(entry->Collection(), &Own().TrashCan());
+    EXPECT_EQ(m_log.value(0), QStringLiteral("Deleting item \"Old mail\" from %1...").arg(OwnName()));
+    EXPECT_EQ(Other().Passwords().FindByFinger(entry->FingerPrint, false), nullptr);
+    EXPECT_NE(Other().Passwords().FindByFinger(fresh->FingerPrint, false), nullptr);
 }
 
 TEST_F(SyncDifferencesTest, ItemsThatMayNotBeChangedTakeNoPartWithEverythingInside)
@@ -368,19 +411,19 @@
     EXPECT_EQ(m_rows.Count(), 0) << "a match that may not be changed is ignored, not missing";
 }
 
-TEST_F(SyncDifferencesTest, TheFolderChainIsMadeLevelByLevelWithNewFingerprints)
-{
-    TInfo2Item* a = AddFolder(First().Passwords(), QStringLiteral("Bank"));
+TEST_P(SyncSidesTest, TheFolderChainIsMadeLevelByLevelWithNewFingerprints)
+{
+    TInfo2Item* a = AddFolder(Own().Passwords(), QStringLiteral("Bank"));
     TInfo2Item* b = AddFolder(a->SubItems(), QStringLiteral("Cards"));
     TInfo2Item* entry = AddEntry(b->SubItems(), QStringLiteral("Visa"));
     // Has the title "bank" and a fingerprint of its own, so it can be found for the path
     // "Bank/Cards/Visa" by its title alone, whatever the letter case.
-    TInfo2Item* sameTitle = AddFolder(Second().Passwords(), QStringLiteral("bank"));
+    TInfo2Item* sameTitle = AddFolder(Other().Passwords(), QStringLiteral("bank"));
 
     Build();
     // Only the entry: its folders come from its path.
     for (TSyncNodeData& row : Rows(TSyncGroup::Missing))
-        row.Checked = row.Item1 == entry;
+        row.Checked = OwnItem(row) == entry;
     ASSERT_EQ(Apply(), 1);
     // "Bank" is matched by the existing folder, so only "Cards" has to be made below it.
     ASSERT_EQ(sameTitle->SubItems().Count(), 1) << "the level of the same title is taken";
@@ -394,39 +437,41 @@
     EXPECT_EQ(cards.SubItems()[0]->FingerPrint, entry->FingerPrint);
 }
 
-TEST_F(SyncDifferencesTest, ARowThatMayNotInsertFailsAndTheOthersApply)
-{
-    TInfo2Item* folder = AddFolder(First().Passwords(), QStringLiteral("Shared"));
+TEST_P(SyncSidesTest, ARowThatMayNotInsertFailsAndTheOthersApply)
+{
+    TInfo2Item* folder = AddFolder(Own().Passwords(), QStringLiteral("Shared"));
     TInfo2Item* entry = AddEntry(folder->SubItems(), QStringLiteral("Mail"));
-    TInfo2Item* closed = Twin(Second().Passwords(), *folder);
+    TInfo2Item* closed = Twin(Other().Passwords(), *folder);
     // The folders still pair up with this flag, so only "Mail" and "Other" are missing; the
     // refusal comes later, when the copy of "Mail" is to be placed inside.
     closed->AccessDenyFlag = 4; // insert
-    TInfo2Item* other = AddEntry(First().Passwords(), QStringLiteral("Other"));
+    TInfo2Item* other = AddEntry(Own().Passwords(), QStringLiteral("Other"));
 
     Build();
     ASSERT_EQ(Rows(TSyncGroup::Missing).size(), 2u);
     EXPECT_EQ(Apply(), 1);
     ASSERT_EQ(m_log.size(), 4);
-    EXPECT_EQ(m_log[0], QStringLiteral("Copying item \"Shared/Mail\" from Database #1 to Database #2..."));
+    EXPECT_EQ(m_log[0],
+              QStringLiteral("Copying item \"Shared/Mail\" from %1 to %2...").arg(OwnName(), OtherName()));
     // The failed row logs the system's text in place of "OK". It is not counted in the result, and
     // the run goes on with the next row.
     EXPECT_EQ(m_log[1], SysErrorMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(m_log[3], QStringLiteral("OK"));
     EXPECT_EQ(closed->SubItems().Count(), 0);
-    EXPECT_NE(Second().Passwords().FindByFinger(other->FingerPrint, false), nullptr);
+    EXPECT_NE(Other().Passwords().FindByFinger(other->FingerPrint, false), nullptr);
     (void)entry;
 }
 
-TEST_F(SyncDifferencesTest, AMoveIntoAFolderThatIsMissingFailsWithAccessDenied)
-{
-    TInfo2Item* entry = AddEntry(First().Passwords(), QStringLiteral("Mail"));
-    TInfo2Item* onlySecond = AddFolder(Second().Passwords(), QStringLiteral("New"));
-    // The second database holds the newer version inside a folder that the first does not have, so
-    // the proposed action is to move the first one's entry there.
-    Twin(onlySecond->SubItems(), *entry)->AssignCDate(entry->CDate() + 10 * kSecond);
+TEST_P(SyncSidesTest, AMoveIntoAFolderThatIsMissingFailsWithAccessDenied)
+{
+    TInfo2Item* entry = AddEntry(Own().Passwords(), QStringLiteral("Mail"));
+    TInfo2Item* onlyOther = AddFolder(Other().Passwords(), QStringLiteral("New"));
+    // The other database holds the newer version inside a folder that the entry's own database does
+    // not have, so the proposed action is to move the entry there.
+    Twin(onlyOther->SubItems(), *entry)->AssignCDate(entry->CDate() + 10 * kSecond);
     Build();
     ASSERT_EQ(Rows(TSyncGroup::Moved).size(), 1u);
+    EXPECT_EQ(Rows(TSyncGroup::Moved)[0].Action, MoveOwn());
     // Just the move is applied, without the row that would add the folder. A move does not create
     // its target as a copy does, so it fails and the entry stays where it was. This applier also
     // runs without a progress display.
@@ -435,7 +480,8 @@
     TSyncApplier applier(m_first, m_second, [this](const QString& line) { m_log << line; });
     EXPECT_EQ(applier.Apply(rows), 0);
     EXPECT_EQ(m_log.value(1), SysErrorMessage(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(entry->Collection(), &First().Passwords());
+    EXPECT_EQ(entry->Collection(), &Own().Passwords());
+    EXPECT_EQ(Own().Passwords().Count(), 1) << "no folder is made for the move";
 }
 
 TEST_F(SyncDifferencesTest, ACheckedSkipWritesNothing)
@@ -538,7 +584,7 @@
     EXPECT_EQ(m_rows.Count(), 2) << "what is left shows again";
 }
 
-TEST_F(SyncDifferencesTest, ADocumentEntryCarriesItsDocumentIntoTheOtherContainer)
+TEST_P(SyncSidesTest, ADocumentEntryCarriesItsDocumentIntoTheOtherContainer)
 {
     TempDir dir;
     TKey256 key{};
@@ -555,22 +601,22 @@
     // tests do not touch the disk.
     m_first.File.LocalFileName = dir.File(QStringLiteral("first.vlte"));
     m_second.File.LocalFileName = dir.File(QStringLiteral("second.vlte"));
-    TInfo2Item* document = AddEntry(First().Passwords(), QStringLiteral("Contract"), icDocument);
+    TInfo2Item* document = AddEntry(Own().Passwords(), QStringLiteral("Contract"), icDocument);
     TMemoryStream content(Span(QByteArrayLiteral("scanned contract")));
-    // The content must be in the first container before the run, since that is where the applier
-    // has to fetch it.
-    m_first.File.SaveDocumentToDB(*document, content);
+    // The content must be in the entry's own container before the run, since that is where the
+    // applier has to fetch it.
+    OwnView().File.SaveDocumentToDB(*document, content);
 
     Build();
     // If the copy fails, the joined log shows the reason that the row reported.
     ASSERT_EQ(Apply(), 1) << m_log.join(u'\n').toStdString();
-    const TInfo2Item* copy = Second().Passwords().FindByFinger(document->FingerPrint, false);
+    const TInfo2Item* copy = Other().Passwords().FindByFinger(document->FingerPrint, false);
     ASSERT_NE(copy, nullptr);
-    // Finding the entry is not enough: its content has to be in the second container's file as
+    // Finding the entry is not enough: its content has to be in the other container's file as
     // well, and is read back from there below.
-    ASSERT_TRUE(m_second.File.IsDocumentInDB(*copy));
+    ASSERT_TRUE(OtherView().File.IsDocumentInDB(*copy));
     TMemoryStream back;
-    m_second.File.LoadDocumentFromDB(*copy, back);
+    OtherView().File.LoadDocumentFromDB(*copy, back);
     EXPECT_EQ(StreamByteArray(back), "scanned contract");
 }
 
